When Pack stops while it is removing the packed files, for example because one of them cannot be deleted, a folder can be left with only some of its files. The next Pack takes those few files for the whole group, so entries whose files are already gone vanish from the archive without an error. After such a stop, the next Pack should keep the whole group from the archive and finish removing the leftovers, or report the group as lost if the archive no longer has it. A folder with files written since the stop still counts as drawn again. A small extra file beside the folder until removal finishes is acceptable.

The last step of Pack is a loop that calls fs::remove on each source that has a file. By then the new archive is in place and the .packed records are written, so the loop looks harmless. However, it removes files one at a time, and the throwing overload of fs::remove ends Pack at the first file it cannot delete. A killed process has the same effect. Either way, a folder can keep some of its files after others have gone.

The next Pack cannot recognise that state. It only checks whether group is empty, and it looks the group's names up in the record and the old archive's index only when it is. One leftover file is enough to make the folder look drawn again. The comment above the record loop says that a stop leaves files that are packed again with the same bytes, but that holds only if no file has been removed yet.

Take a folder that gives a.bmp, b.bmp and c.bmp, and suppose a.bmp is removed and then removing b.bmp throws. The archive holds all three entries and the record lists three names. Under the present code, the next Pack gathers b.bmp and c.bmp, writes an archive without a.bmp and rewrites the record with two names. Nothing fails, and the picture is gone from both the archive and the record. With the change, the same Pack sees that removal was under way, takes all three entries from the archive by way of the record, and then deletes b.bmp and c.bmp.

Comparing the folder with the record is not enough to tell the cases apart. A group that is really drawn again with fewer pictures also lacks some recorded names, and those names should disappear. So Pack has to note that removal has begun. I write a sibling file with the suffix .clearing, in the same way as .packed, once the group's record is safely written, and I delete it after the files are gone. When that marker exists, the archive already holds everything the record lists, because the rename and the record both come before it. Moving the whole folder aside would be closer to atomic, but it would also carry away any subfolders, which Pack does not take as sources.

The marker alone would mislead if the group were drawn again after the stop, because the new files would be discarded in favour of old entries. I therefore compare write times: if any file in the folder is newer than the marker, the group counts as drawn again and its files are used as they are today. This assumes that drawing writes its files afresh, which is probably so. Equal times count as leftovers, since a file written just before the marker can share its timestamp on a coarse clock. The marker gets one byte of content, so that rewriting one from an earlier stop also moves its time forward.

Leftover files go into their own list, and group is cleared, so the existing branch for an empty group does the rest. If the record or the archive can no longer supply the entries, that branch removes the .drawn stamp and reports the group as lost. That is a visible difference, since today the partial group is packed silently, but it is the right answer for an incomplete group. The leftovers are deleted only after the new archive is in place, and the markers are deleted last. If the same file still cannot be deleted, Pack throws again, but the archive stays complete.

A Pack that finishes leaves no marker behind, and a folder without a marker is gathered exactly as before. That includes a stop before the marker is written, when all the files are still there and are packed again. The comment about stopping in between has to describe both cases.

A test can build the state directly: pack a group of two files, put one of them back, create the marker, and pack again. Both entries should survive, and the returned file and the marker should be gone. A second case should give the file a write time later than the marker's and expect only that file's entry for the group. A third should delete the archive first and expect std::runtime_error with the .drawn stamp removed.

@@ -118,6 +118,18 @@
     return fs::path(folder.string() + suffix);
 }
 
+// Whether the group's files are the rest of a removal that stopped partway. The .clearing marker is
+// written once the archive and the record hold the group, so such files are in the archive already,
+// together with those that are gone. A file newer than the marker means the group was drawn again.
+bool LeftByStoppedRemoval(const fs::path& folder, const std::vector<Source>& group)
+{
+    std::error_code error;
+    const fs::file_time_type since = fs::last_write_time(WithSuffix(folder, ".clearing"), error);
+    return !error && std::none_of(group.begin(), group.end(), [since](const Source& source) {
+        return fs::last_write_time(source.file) > since;
+    });
+}
+
 } // namespace
 
 void GroupPacker::Pack(const fs::path& archive, const std::vector<fs::path>& folders)
@@ -126,6 +138,7 @@
     std::vector<Source> sources;
     std::map<std::string, fs::path> owners;
     std::vector<std::vector<std::string>> records(folders.size());
+    std::vector<fs::path> leftovers; // already in the archive, still to be removed
     std::string lost;
     for (size_t g = 0; g < folders.size(); ++g) {
         const fs::path& folder = folders[g];
@@ -136,6 +149,12 @@
         for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
             if (item.is_regular_file())
                 group.push_back({item.path().filename().string(), item.file_size(), item.path(), 0});
+        }
+        // Leftovers are only part of their group, so the whole of it comes from the archive.
+        if (!group.empty() && LeftByStoppedRemoval(folder, group)) {
+            for (const Source& source : group)
+                leftovers.push_back(source.file);
+            group.clear();
         }
         if (group.empty()) {
             // Not drawn again: what it gave last time, from the archive being replaced.
@@ -233,7 +252,8 @@
     // The new archive takes effect here; if the rename throws, the .part file and the old archive
     // both remain.
     fs::rename(part, archive);
-    // Noted before the files go: a stop in between leaves files that are packed again, same bytes.
+    // Noted before the files go: a stop before a group's marker leaves all its files, which are
+    // packed again, same bytes; a stop after it leaves files that the next Pack only removes.
     for (size_t g = 0; g < folders.size(); ++g) {
         // Every group's record is rewritten, and a reused group's record gets the same names
         // again.
@@ -243,12 +263,23 @@
         record.close();
         if (!record)
             throw std::runtime_error("cannot write " + WithSuffix(folders[g], ".packed").string());
-    }
-    // Only files read from folders are removed; reused entries have no file.
+        // The byte written moves the time of a marker left by an earlier stop forward as well.
+        std::ofstream marker(WithSuffix(folders[g], ".clearing"), std::ios::trunc);
+        marker << '\n';
+        marker.close();
+        if (!marker)
+            throw std::runtime_error("cannot write " + WithSuffix(folders[g], ".clearing").string());
+    }
+    // Only files read from folders and leftovers are removed; reused entries have no file.
     for (const Source& source : sources) {
         if (!source.file.empty())
             fs::remove(source.file);
     }
+    for (const fs::path& file : leftovers)
+        fs::remove(file);
+    // The markers go last, so a throw above keeps them for the next Pack.
+    for (const fs::path& folder : folders)
+        fs::remove(WithSuffix(folder, ".clearing"));
 }
 
 } // namespace tools
